The home settings popup tests check the music and effects pictures just after opening from a fresh start and after clicks. They do not check that a popup closed and opened again still shows the switches as the player left them. They also do not check what the popup shows when a source's volume disagrees with the stored switch, or when it sits right at the limit that counts as off. Please cover these cases for both switches, including what a click does from the limit, so that a wrong picture or a shifted limit makes a test fail.

The music case ends by confirming that switching music back on leaves the effects source at 1.0 and its stored text at "true". The effects case ends with the effects source at 0.0, the stored text at "false" and the OFF picture showing. Both cases stop there, with the popup that received the clicks still open. A player usually closes the popup and comes back to it later, and at that point the pictures have to be worked out again from the current state.

PopupSettingHome reads the live volume of the sources rather than the stored text, and it publishes kOffVolume, 0.1, as the loudest volume that still counts as off. In the two endings described above, the volume and the stored text agree: 1.0 goes with "true" and 0.0 with "false". A popup that picked its pictures from the stored text would satisfy such checks equally well. Volumes as far apart as 0.0 and 1.0 also say nothing about where the limit lies.

The first need is a way to close the popup and wait for it. The privacy case already does this by hand: it calls ActionClose and then steps kOpenFrames + 2 frames, so that its next case opens a fresh popup. I will turn that pair into a fixture helper, Close, next to Open, and let the privacy case use it. The number of frames stays the same, so that case behaves as before, and the reason for the wait is written down in one place.

The second helper, ExpectSwitch, takes the ON image, the OFF image and the expected state, and checks both images. The present end of the effects case only asks whether the OFF picture shows, so it would pass even if the ON picture were still visible beside it. Checking the two together closes that hole. I will also add the missing check for the ON picture directly on the popup that was clicked, before it is closed.

With these helpers, the endings of the two existing cases grow naturally. After music is back at 1.0, the popup is closed and opened again, and the music switch must show ON. After the effects are silenced to 0.0, the same steps must show the effects switch OFF. I prefer extending these cases to writing separate ones, because each has already brought its switch to the state in question through real clicks. One covers a switch left on and the other a switch left off.

The disagreement between volume and stored text needs its own case. It starts the sound once and then, for each row of a small table, writes the stored text and sets both source volumes before opening the popup. I considered calling StartSound again for every row, but SoundManager is a single-instance class, so a second one in the same test would probably be discarded as a duplicate. Changing the volume of the existing sources is simpler, and it is exactly the situation that has to be tested.

The first row sets both volumes to kOffVolume, 0.1, while the stored text says "true". The popup must show OFF, and a click on each button must then bring its source to 1.0 and show ON. The second row sets kOffVolume + 0.01, about 0.11, while the stored text says "false". Here the popup must show ON, and a click must bring the source to 0.0 and show OFF. If the comparison excluded the limit itself, the first row would fail. If the pictures came from the stored text, both rows would fail.

I take the limit from PopupSettingHome::kOffVolume instead of writing 0.1 in the test, so a deliberate change of that constant does not need a matching change here. What the case pins down is that the constant itself counts as off and that a slightly louder source counts as on. The step of 0.01 is large enough that float rounding cannot blur the two rows, yet small enough to catch a limit that has drifted noticeably upwards.

Clicking matters in the new case as well as opening, because the decision to switch on or off could use a different limit from the one that chooses the picture. A source at 0.1 that shows OFF but goes to 0.0 on the first click would look broken to the player. I do not check the stored text after these clicks: in both rows the expected text equals the text written beforehand, so the check could not fail for a useful reason.

The opening comment should also say that the popup goes by the sources' current volume and that a test may set this volume after StartSound. Without that, a reader could take StartSound for the only way to prepare a switch and wonder why one case overrides it. Everything stays inside the tests; the popup and the sound manager are used as they are.

@@ -3,7 +3,8 @@
  * and OFF images, the stored switches and the sound that comes out. A test first calls StartSound,
  * which stores the switches and builds the sound manager from them, then Open, which shows the
  * popup and lets it finish opening. The recording audio device stands in for real output, so a
- * test can ask which shots were played and how loud.
+ * test can ask which shots were played and how loud. The popup goes by the current volume of the
+ * sources, so a test may also set that volume itself, after StartSound and before Open.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,19 @@
     return popup;
   }
 
+  // Lets the closing finish, so the next Open shows a new popup that reads the switches afresh.
+  void Close(PopupSettingHome* popup) {
+    popup->ActionClose();
+    StepFrames(kOpenFrames + 2);
+  }
+
   static bool Shows(const Ref<SceneObject>& image) { return image->ActiveSelf(); }
+
+  // A switch shows one picture and hides the other, so both are checked together.
+  static void ExpectSwitch(const Ref<SceneObject>& on, const Ref<SceneObject>& off, bool isOn) {
+    EXPECT_EQ(Shows(on), isOn);
+    EXPECT_EQ(Shows(off), !isOn);
+  }
 
   RecordingAudioBackend audio;
   SoundManager* sound = nullptr;
@@ -88,6 +101,11 @@
   // The effects switch was left alone.
   EXPECT_FLOAT_EQ(sound->sfxSource->Volume(), 1.0f);
   EXPECT_EQ(KeyValueStore::GetString("SoundVolume"), "true");
+
+  // A popup opened later shows the switch as it was left.
+  Close(popup);
+  popup = Open();
+  ExpectSwitch(popup->imgMusicON, popup->imgMusicOFF, true);
 }
 
 // The click that switches effects on must itself be heard, so the volume has to be raised before
@@ -118,6 +136,44 @@
   EXPECT_FLOAT_EQ(sound->sfxSource->Volume(), 0.0f);
   EXPECT_EQ(KeyValueStore::GetString("SoundVolume"), "false");
   EXPECT_TRUE(Shows(popup->imgSoundOFF));
+  EXPECT_FALSE(Shows(popup->imgSoundON));
+
+  // A popup opened later shows the switch as it was left.
+  Close(popup);
+  popup = Open();
+  ExpectSwitch(popup->imgSoundON, popup->imgSoundOFF, false);
+}
+
+// Each case stores the opposite of what the volume says, so a popup that went by the stored text
+// would show the wrong pictures. A volume of exactly kOffVolume still counts as off.
+TEST_F(PopupSettingHomeTest, TheSwitchesFollowTheLiveVolumeAndNotTheStoredText) {
+  StartSound("true", "true");
+  struct Case {
+    const char* what;
+    float volume;
+    const char* stored;
+    bool isOn;
+  };
+  for (const Case& c : {Case{"at the off limit", PopupSettingHome::kOffVolume, "true", false},
+                        Case{"just above the off limit", PopupSettingHome::kOffVolume + 0.01f, "false", true}}) {
+    SCOPED_TRACE(c.what);
+    KeyValueStore::SetString("MusicVolume", c.stored);
+    KeyValueStore::SetString("SoundVolume", c.stored);
+    sound->musicSource->SetVolume(c.volume);
+    sound->sfxSource->SetVolume(c.volume);
+    PopupSettingHome* popup = Open();
+    ExpectSwitch(popup->imgMusicON, popup->imgMusicOFF, c.isOn);
+    ExpectSwitch(popup->imgSoundON, popup->imgSoundOFF, c.isOn);
+
+    // A click must use the same limit as the pictures do.
+    popup->btnMusic->Click();
+    popup->btnSound->Click();
+    EXPECT_FLOAT_EQ(sound->musicSource->Volume(), c.isOn ? 0.0f : 1.0f);
+    EXPECT_FLOAT_EQ(sound->sfxSource->Volume(), c.isOn ? 0.0f : 1.0f);
+    ExpectSwitch(popup->imgMusicON, popup->imgMusicOFF, !c.isOn);
+    ExpectSwitch(popup->imgSoundON, popup->imgSoundOFF, !c.isOn);
+    Close(popup);
+  }
 }
 
 TEST_F(PopupSettingHomeTest, ThePrivacyButtonShowsOnlyWhenAConsentFormIsRequired) {
@@ -139,10 +195,8 @@
     // With no component the expected value is false as well, so a null pointer must hide the
     // button.
     EXPECT_EQ(popup->btnPrivacySettings->Owner().ActiveSelf(), c.required);
-    popup->ActionClose();
-    // Lets the closing finish, so the next case opens the popup afresh and the button is decided
-    // again.
-    StepFrames(kOpenFrames + 2);
+    // The next case opens the popup afresh, so the button is decided again.
+    Close(popup);
   }
 }
 
